The workshop download tests that loop over several entries or cases label their failures by hand on each check. A failure for an entry with an empty name therefore carries no usable label, and a failure raised inside the shared helpers does not say which case was running. Failures in these loops should identify their case, and the checks and case tables should be easier to read.

Three loops in these tests run the same checks over several inputs, and each of them identifies the current input by streaming it after every check: `preview.SaveName()` for the refused entries, `c.logged` for the failed fetches, and `id` for the existence checks. The label is repeated on every line, so a new check without one fails anonymously. The streamed text also belongs to a single assertion. `Download` is a fixture helper with an `EXPECT_TRUE` of its own on the finished task, and a failure there prints the task's error message without the case that the loop was on.

The refused entries show a second weakness, because the label is the bare save name. For an entry named `../Listed`, a failing check ends with `../Listed`, which is enough. For an entry whose name is the empty string, it ends with nothing at all, and the reader cannot tell an empty name from a forgotten label. With a quoted label the two inputs read `entry "../Listed"` and `entry ""`.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration, including failures inside called helpers. The alternative of passing a label into `Download` would change a fixture that other tests probably use, and it would still leave the streaming on the other checks. Splitting the loops into parameterized tests would repeat the publishing steps for each input and lose the shared state that the loops work on, so it costs more than it gives. In the fetch loop I put both `c.id` and `c.logged` into the trace, since `c.logged` alone names the expected line but not always the entry. A case with the id `Huge` then reads `Huge, expecting "is larger than allowed"`, where today the label is just `is larger than allowed`.

The existence loop has a further awkwardness. Its header builds a vector of string and bool pairs inline, so the table, the types and the loop share one long line. A local `Case` struct with `id` and `exists`, and a `cases` vector above the loop, give the table a place of its own and name the expected value. The inputs stay `Both` with true, and `NoArchive` and `NoPreview` with false, in that order.

No condition changes: the same calls are made with the same arguments, and the `ASSERT_TRUE` in the existence loop still ends the test at the first check that does not complete successfully. The trace in the fetch loop has to come before `ScriptNext`, so that it covers the whole iteration, including the `Listed` lookup. Building the text touches neither the storage nor the log, so the scripted outcome is still waiting for the download. A passing run prints nothing new, and no additional test is needed, because only the text of failures differs.

@@ -131,9 +131,11 @@
   // The references lead to archives that exist, so the refusal has to come from the name, before
   // any storage request.
   for (const WorkshopMapSavePreview& preview : refused) {
+    // The trace also labels a failure inside Download. The quotes keep an empty name visible.
+    SCOPED_TRACE("entry \"" + preview.SaveName() + "\"");
     engine::log::LogCapture log;
-    EXPECT_FALSE(Download(preview)) << preview.SaveName();
-    EXPECT_TRUE(log.Contains("[WORKSHOP] Required document not found!")) << preview.SaveName();
+    EXPECT_FALSE(Download(preview));
+    EXPECT_TRUE(log.Contains("[WORKSHOP] Required document not found!"));
   }
   EXPECT_TRUE(_storage.Requests().empty());
   EXPECT_EQ(Tree(), _emptySaves);
@@ -163,14 +165,16 @@
       {"Gone", ScriptedOutcome::Succeed, "No object at \"main://workshop/MapSaves/Gone/Gone.zip\""},
   };
   for (const Case& c : cases) {
+    // Two cases may share an entry, so the expected line is part of the label.
+    SCOPED_TRACE(c.id + ", expecting \"" + c.logged + "\"");
     _storage.ScriptNext(c.outcome);
     engine::log::LogCapture log;
     // Listed asks the document store and fetches nothing from storage, so the outcome scripted
     // above is still there for the download.
-    EXPECT_FALSE(Download(Listed(c.id))) << c.logged;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    EXPECT_FALSE(log.Contains("[WORKSHOP] File loaded! Unpacking...")) << c.logged;
-    EXPECT_EQ(Tree(), _emptySaves) << c.logged;
+    EXPECT_FALSE(Download(Listed(c.id)));
+    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_FALSE(log.Contains("[WORKSHOP] File loaded! Unpacking..."));
+    EXPECT_EQ(Tree(), _emptySaves);
   }
 }
 
@@ -191,11 +195,21 @@
   _storage.Remove(kMain, WorkshopService::ArchivePath("NoArchive"));
   Publish("NoPreview", "beach");
   _storage.Remove(kMain, WorkshopService::PreviewPath("NoPreview"));
-  for (const auto& [id, exists] : std::vector<std::pair<std::string, bool>>{{"Both", true}, {"NoArchive", false}, {"NoPreview", false}}) {
-    auto check = Listed(id).IsSaveFileExist();
+  struct Case {
+    std::string id;
+    bool exists;
+  };
+  const std::vector<Case> cases{
+      {"Both", true},
+      {"NoArchive", false},
+      {"NoPreview", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto check = Listed(c.id).IsSaveFileExist();
     // A missing object is an answer, not an error: the check completes with false.
-    ASSERT_TRUE(check.IsCompletedSuccessfully()) << id;
-    EXPECT_EQ(check.Result(), exists) << id;
+    ASSERT_TRUE(check.IsCompletedSuccessfully());
+    EXPECT_EQ(check.Result(), c.exists);
   }
   // Errors that are not the storage's own end the check with that error.
   const WorkshopMapSavePreview both = Listed("Both");
